The file server fuzzer only runs the served-path rule with an empty allow list, so the half of the rule that hands out files opened from the desktop is never tested. A fault there, such as a listed book being refused or a file beside it being served, would go unnoticed. Please have the fuzzer also try each query that reaches the files against a list holding one book outside the adopted folder. That book must be served, the list must add no other file, and it must take none away. The existing checks with an empty list must stay as strict as they are.

The served-path rule has two halves: a canonical path is servable when it is inside the adopted root, or when it is on the allow list of files handed over from the desktop. The fixture declares `PathList allow;` and its constructor adopts `root / "Books"`, but it puts nothing on the list. Each call to `open_served_file` in the fuzzer therefore passes an empty list, and only the adopted-root half can ever say yes.

The consequence is easy to see from the checks after that call. They require that a served file is inside `root / "Books"` and is not named `secret.txt`. If the list comparison were broken so that it refused every listed file, both checks would still pass. If it matched a whole folder instead of one file, they would pass as well, because an empty list has no entry that could match wrongly.

The obvious step is to push a book onto `allow` and widen the first requirement to "inside the folder or equal to that book". I don't want that, because it weakens a check that is strict today: with an empty list, nothing outside `Books` may come back. I prefer to leave `allow` empty and keep the two requirements word for word. A second list, `opened_allow`, holds the handed-over book, and the same query path is opened a second time with it.

Two answers for one path allow a sharper statement than a widened condition. If the empty list already serves the path, the filled list must serve the same canonical path. If only the filled list serves it, the canonical path must be exactly the handed-over book. Together these say what an allow list may do: it adds its own entries and changes nothing else. They also carry the `secret.txt` requirement over to the second call, since any file served there is either one that passed the old checks or the book itself.

The fixture needs a book outside the library and a neighbour that was not handed over, so I create `Desktop/opened.epub` and `Desktop/other.epub` beside `Books`. I also add a link, `Books/handed.epub`, that leads to the opened book. The link matters because the rule judges the canonical path of the open file, so a short name inside the library reaches a file whose permission comes only from the list. `root` is already canonical and `opened` is built from it with real folder names, so the entry has the canonical form that the list expects.

Take a query whose path is `../Desktop/opened.epub`. The constructor makes `Books` the current directory, so today the path points at a `Desktop` folder that the fixture does not create, the result is empty and the checks are skipped. With the new fixture the empty list still gives no file, while `opened_allow` gives the canonical path of `opened.epub`, which must equal `fixture.opened`. For the path `a.epub` both calls must give `Books/a.epub`, so the second list takes nothing away.

Arbitrary bytes will rarely spell these names, and the comparison of two answers has a blind spot: if the list never allowed anything, both calls would agree and no requirement would fail. Some fixed paths therefore have to be tried as well. `check_opened_allow` asks for the book through the link, through the relative path and through its absolute path. For each one it requires a refusal with the empty list and the right file with the filled one. It then requires that `../Desktop/other.epub` is refused even though its neighbour is listed. These answers do not depend on the input, so a function-local static runs the function once, right after the fixture is built, and the cost does not recur.

I fill the list through the `lock()` of `PathList` rather than through `allow_opened_files`. That function would do the job, but it belongs to the launch code, and whether this fuzz target links that source would still have to be checked. `Guarded` is a header-only template, so locking it directly needs nothing new at link time. A lock that came back empty would leave the list unfilled, and the fixed paths would then abort with a clear message. `same_path` is declared next to `path_inside`, which the fuzzer already calls, so it probably comes from the same source file.

The second open adds work only for inputs that decode to a `LibQuery`; lines that get no reply or a refusal return earlier. Both results own their file handles and close them when the function returns, so repeated inputs do not accumulate open descriptors. The comment above the fixture speaks of a single link leading out, which is no longer true, so it has to describe both links. Corpus entries that name `handed.epub` or `../Desktop/opened.epub` would help the mutations start close to the list, but the new checks do not depend on them.

@@ -20,7 +20,8 @@
 
 using namespace lirva::services;
 
-// A small library in a fresh temp folder, adopted, with a link that leads out of it. The current
+// A small library in a fresh temp folder, adopted, with two links that lead out of it: one to a
+// private file, one to a book on the desktop that only opened_allow lists as handed over. The current
 // directory becomes the library so that relative paths land there too; give the corpus folder as an
 // absolute path for that reason.
 struct Fixture {
@@ -33,6 +34,12 @@
         std::ofstream(root / "Books/sub/b c.txt") << "b";
         std::ofstream(root / "Private/secret.txt") << "s";
         std::filesystem::create_symlink(root / "Private/secret.txt", root / "Books/escape.txt");
+        std::filesystem::create_directories(root / "Desktop");
+        opened = root / "Desktop/opened.epub";
+        std::ofstream(opened) << "o";
+        std::ofstream(root / "Desktop/other.epub") << "n";
+        std::filesystem::create_symlink(opened, root / "Books/handed.epub");
+        if (auto list = opened_allow.lock()) (*list)->push_back(opened);
         std::filesystem::current_path(root / "Books");
         folder_adopt(root / "Books", adopted);
     }
@@ -41,7 +48,9 @@
         std::filesystem::remove_all(root, ignored);
     }
     std::filesystem::path root;
-    PathList allow;
+    std::filesystem::path opened;  // the book handed over, outside the adopted folder
+    PathList allow;                // stays empty
+    PathList opened_allow;         // holds opened and nothing else
     AdoptedRoot adopted;
 };
 
@@ -51,10 +60,30 @@
     std::abort();
 }
 
+// The allow list on fixed paths that arbitrary bytes would hardly spell: the book handed over is
+// served however it is reached, the one beside it is not. Always true, so that a static can run it once.
+bool check_opened_allow(Fixture& fixture) {
+    ServedFiles without_opened{fixture.allow, fixture.adopted};
+    ServedFiles with_opened{fixture.opened_allow, fixture.adopted};
+    const std::string link = "handed.epub";
+    const std::string relative = "../Desktop/opened.epub";
+    const std::string absolute = fixture.opened.string();
+    for (const std::string& path : {link, relative, absolute}) {
+        require(!open_served_file(path, without_opened), "a book outside the folder needs the allow list");
+        auto served = open_served_file(path, with_opened);
+        require(served && lirva::platform::same_path(served->canonical, fixture.opened),
+                "a book on the allow list is served");
+    }
+    require(!open_served_file("../Desktop/other.epub", with_opened),
+            "a file beside a book on the allow list is not served");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
+    [[maybe_unused]] static const bool opened_allow_checked = check_opened_allow(fixture);
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     require(is_valid_utf8(pct_decode(bytes)), "decoded text is valid UTF-8");
@@ -80,5 +109,15 @@
                 "only files below the adopted folder are served");
         require(served->canonical.filename() != "secret.txt", "a link out of the folder is not followed out");
     }
+
+    // The same path with a book on the allow list: the list adds that book and changes nothing else.
+    auto with_opened = open_served_file(query.path, ServedFiles{fixture.opened_allow, fixture.adopted});
+    if (served) {
+        require(with_opened && lirva::platform::same_path(with_opened->canonical, served->canonical),
+                "the allow list takes no file away");
+    } else if (with_opened) {
+        require(lirva::platform::same_path(with_opened->canonical, fixture.opened),
+                "the allow list adds only the book it holds");
+    }
     return 0;
 }
